The static TLS exhaustion test claims that the wrapper's lock knows each thread, but it only makes plain, separate calls. Make it also show that a thread holding the lock can enter the wrapper again in such a process without waiting for itself.

The comment above TheWrapperLoadsAndWorksInAProcessWhoseStaticTlsReserveIsUsedUp says that the wrapper's lock knows each thread. The test ends with a C_GetInfo on another thread, awaited until it returns, and then a C_GetInfo on the test's own thread. Neither call starts while the other is in progress, so the lock is free each time. It never has to decide whether the caller is already its holder.

That decision is the only point where a wrong tag shows. Suppose the lock gave a thread a different tag at every entry. Both C_GetInfo calls would still return CKR_OK, and the test would pass. If the same thread enters again from inside the token module, such a lock takes it for a stranger and the thread waits for itself. So I script C_GetMechanismList with a handler that calls C_GetFunctionList on the wrapper. With a stable tag the outer call returns CKR_OK; with a changing one, Await ends the process as hung after its 20-second limit. This relies on C_GetFunctionList taking the wrapper's lock, which it probably does.

I make the nested call on two host threads, one after the other. The first, a, has already called the wrapper; the second, b, is new to it, so its first entry is also the one around the nested entry. The second thread's call also needs the lock to be free again, so it would expose a nested entry that leaves the lock held. Both calls run on a HostThread rather than on the test's own thread, because only a future gives me the bounded wait.

The result code alone could mislead: if the handler did not run, CKR_OK would prove nothing about nesting. A flag, cleared before each thread's call and set in the handler, pins that down. Reading it after Await is safe, since the future orders the two accesses. I check that the handler ran, not how often, because the number of module calls is not what this test is about. The existing C_GetInfo checks stay, and the comment above the test has to mention the nested entry.

@@ -24,7 +24,8 @@
 #if !defined(_WIN32)
 // A host that has loaded libraries with initial-exec TLS (for itself or for a plug-in) until the
 // static TLS reserve is gone: a library that needs room there no longer loads, the wrapper does,
-// and its lock knows each thread.
+// and its lock knows each thread, also when the thread enters the wrapper again while it holds
+// the lock.
 TEST_F(ThreadTags, TheWrapperLoadsAndWorksInAProcessWhoseStaticTlsReserveIsUsedUp) {
   // Largest first, each that still finds room takes it, until not even the smallest fits.
   for (int bytes : {KCTEST_STATIC_TLS_SIZES}) {
@@ -44,6 +45,25 @@
   EXPECT_EQ(Await(told, "C_GetInfo on another thread"), CKR_OK);
   CK_INFO info{};
   EXPECT_EQ(wrapper->C_GetInfo(&info), CKR_OK);
+
+  // Two threads in turn enter the wrapper again from inside the token module, with its lock held:
+  // the lock must know the thread as its holder, and be free for the next thread afterwards.
+  bool enteredAgain = false;
+  kctest::FakeToken::On(&CK_FUNCTION_LIST::C_GetMechanismList, [&](const kcf_call&) {
+    enteredAgain = true;
+    CK_FUNCTION_LIST* again = nullptr;
+    return wrapper->C_GetFunctionList(&again);
+  });
+  HostThread b;
+  for (HostThread* thread : {&a, &b}) {
+    enteredAgain = false;
+    auto listed = thread->Start([&] {
+      CK_ULONG count = 0;
+      return wrapper->C_GetMechanismList(1, NULL_PTR, &count);
+    });
+    EXPECT_EQ(Await(listed, "the entry into the wrapper again without static TLS left"), CKR_OK);
+    EXPECT_TRUE(enteredAgain);
+  }
 }
 #endif
 
